HTTP probe results should follow the server list. Today a result stays in the store after its server is gone, so old entries pile up and could describe a later server with the same id. A round of probes also asks the same port once per listed server, although a probe depends only on the port.

Wanted: within one round, each port is probed once and the result counts for every probed server on it. Results for servers no longer listed are forgotten at the next refresh, and late ones are ignored. A server that is gone is then classified without a probe result.

The store keeps HTTP probe results in `m_probeOutcomes`, keyed by `server.id()`. The continuation of a probe writes there with `insert_or_assign`, and `serviceProtocol` reads from there. When `apply` takes a new sample, it replaces `m_servers` and moves straight on to the memory figures, leaving the outcomes alone. The server list and the outcome map can therefore drift apart, and that is the first thing I want to fix.

There are two consequences. If a restarted server gets a new id, which is likely when the id contains the pid, the map gains an entry for every restart and keeps the old one. If the id comes back, `serviceProtocol` finds the old outcome and classifies the new server by what the previous one answered, until a fresh probe overwrites it. How often the second case happens depends on how `Server::id()` is built, which still has to be checked, but the fix is the same either way.

The second problem is in `probeServers`. It collects one target per dev server that is not a database, and then starts one background probe per target. The call is `prober->probe(port, probeTimeout)`, so the only thing that distinguishes one probe from another is the port. Two servers listed on the same port, for instance two worker processes sharing a listener, cause two identical requests in the same round.

Duplicate probes cost more than traffic. `remaining` starts at the number of targets, and `finished` runs only when the last probe has returned. Every needless probe is one more blocking call, of up to `probeTimeout`, that the round has to wait for. The developer's own server also receives the same request twice each time, which is noise in its log.

Take three listed dev servers: "a" and "b" on port 3000, and a database "c" on port 5432. The present loop leaves out "c" and gives two targets, so `remaining` is 2 and port 3000 is probed twice. With the new grouping there is one target, port 3000 with the ids "a" and "b". `remaining` is 1, one probe goes out, and its outcome is stored under both ids. The map ends up with the same two keys as before.

For the grouping I add a small `ProbeTarget` struct, holding a port and its ids, and a file-local function `probeTargets` that builds the list from `m_servers`. It keeps the database exclusion and tests `isDev`, which is probably the same test that `devServers` applies. A file-local function is enough, because the work needs nothing but the list, and the class declaration stays as it is.

A `std::map` from port to ids would be shorter, but it would start the probes in ascending port order, whereas today they start in list order. I prefer to keep the order of first appearance, so I use a vector and look the port up with `std::find_if`. The search is linear in the number of distinct ports, which is a handful on a development machine, so a separate index would only add code.

For the cleanup, `apply` is the right place, directly after `m_servers` receives the new list. From that point the list says who exists, so I erase every outcome whose id is not in it. Using `diff.stopped` instead looks tempting, since it already names the servers that went away. But `diff` compares against `before`, the list handed in with the sample, and `SamplingStep` states that two refreshes may sample at once. Comparing with the current list does not depend on which earlier list a refresh started from.

Cleaning up in `apply` alone is not enough, because a probe can still be running when another refresh applies its result. Suppose "a" on port 5173 is being probed, and a second refresh then applies a list without "a". The cleanup finds nothing to erase yet. When the probe returns, the present continuation inserts "a", and the entry is stale from its first moment. The new continuation therefore checks the ids against `m_servers` when the outcome arrives, and skips those that are not listed.

A skipped outcome must still count as a finished probe. The decrement of `remaining` stays outside the check, so a round whose servers have all gone still reaches zero and runs `finished`. If it did not, whatever waits for the round would never continue, probably including the next turn of the polling loop. `markChanged` is called only when at least one outcome was stored, since otherwise the probe changed nothing that a view could show.

Storing one outcome under two ids means one call to `markChanged` where there used to be two. The store's `changed` signal is coalesced before the event loop turns, so the views should not notice the difference. Each port's outcome is still stored as soon as it arrives, without waiting for the other ports. If only one of two servers on a port is still listed, that one gets the outcome and the other is passed over.

One visible effect is intended: `serviceProtocol`, asked about a copy of a server that has since left the list, no longer finds an outcome and classifies the server without one. Its code already handles a missing entry by passing `std::nullopt`, so only its comment needs to name this second reason. A server that drops out of a single sample and then returns also loses its outcome until the next probe. I accept that, because an unknown answer is better than one that may belong to something else.

The supporting changes are few. Erasing from the map uses `std::erase_if`, whose overload for maps lives in `<map>`, so I include that header directly, along with `<string>` for the ids. The set of listed ids is needed both in `apply` and in the continuation, so it comes from one helper, `serverIds`. The description at the top of the file should also say that `apply` drops the outcomes of servers no longer listed, and that the probes go to ports.

Tests should pin down four things. Two dev servers on one port give a single call to the prober and an outcome under both ids. A refresh whose list lacks a probed server removes its entry from `probeOutcomes()` and keeps those of the servers still listed. An outcome that arrives after its server has gone is not stored, yet the callback given to `probeServers` still runs exactly once. And servers on different ports are still probed in list order, with the database left out.

@@ -3,14 +3,17 @@
  * every turn either samples in full or first reads a cheap listeners fingerprint, sampling only
  * when that changed or enough time passed. Each sample is taken on a background thread and applied
  * on the store's thread. apply updates servers, memory, CPU, history, insights, idle tracking and
- * recent stops. When the panel is open, it then waits for HTTP probes of dev servers before
- * finishRefresh sends notifications and marks the store changed. The const accessors derive lists
- * and summaries from this state on each call.
+ * recent stops, and drops the probe outcomes of servers that are no longer listed. When the panel
+ * is open, it then waits for HTTP probes of the dev servers' ports before finishRefresh sends
+ * notifications and marks the store changed. The const accessors derive lists and summaries from
+ * this state on each call.
  */
 #include "ui/store/RefreshCycle.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -33,6 +36,38 @@
     return server.containerName.has_value();
 }
 
+// One probe to make: a port, and the ids of the servers its outcome counts for.
+struct ProbeTarget {
+    int port = 0;
+    std::vector<std::string> ids;
+};
+
+// The ports of the dev servers that are not databases, each port once, in the order the list first
+// names them. A probe depends on nothing but the port, so servers that share one share its outcome.
+std::vector<ProbeTarget> probeTargets(const std::vector<Server>& servers) {
+    std::vector<ProbeTarget> targets;
+    for (const auto& server : servers) {
+        if (!isDev(server) ||
+            std::holds_alternative<ServiceProtocols::Database>(ServiceProtocols::of(server)))
+            continue;
+        auto target =
+            std::find_if(targets.begin(), targets.end(), [&server](const ProbeTarget& known) {
+                return known.port == server.port;
+            });
+        if (target == targets.end())
+            target = targets.insert(targets.end(), ProbeTarget{server.port, {}});
+        target->ids.push_back(server.id());
+    }
+    return targets;
+}
+
+// The ids of the listed servers, for telling whether a probe outcome still has its server.
+std::unordered_set<std::string> serverIds(const std::vector<Server>& servers) {
+    std::unordered_set<std::string> ids;
+    for (const auto& server : servers) ids.insert(server.id());
+    return ids;
+}
+
 }  // namespace
 
 RefreshCycle::RefreshCycle(StoreContext& context) : m_context(context) {}
@@ -96,7 +131,8 @@
 
 ServiceProtocol RefreshCycle::serviceProtocol(const Server& server) const {
     auto probe = m_probeOutcomes.find(server.id());
-    // A server with no probe outcome yet is classified without one.
+    // A server with no probe outcome is classified without one: either none has arrived yet, or the
+    // server is no longer listed and its outcome was dropped.
     return ServiceProtocols::of(server, probe == m_probeOutcomes.end()
                                             ? std::nullopt
                                             : std::optional<HTTPProbe::Outcome>(probe->second));
@@ -166,6 +202,11 @@
     const Date at = m_context.now();
     m_lastSample = at;
     m_servers = std::move(result.servers);
+    // An outcome is kept only while its server is listed. Kept longer, it could describe a later
+    // server with the same id, and the map could grow with every restart.
+    std::erase_if(m_probeOutcomes, [listed = serverIds(m_servers)](const auto& entry) {
+        return !listed.contains(entry.first);
+    });
     // One figure of used memory everywhere: the vitals' own where the sample has them.
     const MemoryUsage memory = result.vitals.memory ? result.vitals.memory->usage() : result.memory;
     if (m_memoryUsage != memory) m_memoryUsage = memory;
@@ -252,10 +293,8 @@
 }
 
 void RefreshCycle::probeServers(std::function<void()> done) {
-    std::vector<Server> targets;
-    for (auto& server : devServers())
-        if (!std::holds_alternative<ServiceProtocols::Database>(ServiceProtocols::of(server)))
-            targets.push_back(std::move(server));
+    // One target per port, however many servers are listed on it.
+    const auto targets = probeTargets(m_servers);
     // With no targets, done runs at once, since no probe would ever call it.
     if (targets.empty()) {
         if (done) done();
@@ -266,13 +305,22 @@
     auto remaining = std::make_shared<std::size_t>(targets.size());
     auto finished = std::make_shared<std::function<void()>>(std::move(done));
     auto* prober = m_context.services.prober.get();
-    for (const auto& server : targets) {
+    for (const auto& target : targets) {
         m_context.inBackground<HTTPProbe::Outcome>(
-            [prober, port = server.port] { return prober->probe(port, probeTimeout); },
-            [this, id = server.id(), remaining, finished](HTTPProbe::Outcome outcome) {
+            [prober, port = target.port] { return prober->probe(port, probeTimeout); },
+            [this, ids = target.ids, remaining, finished](HTTPProbe::Outcome outcome) {
                 // Each outcome is stored and shown as it arrives, without waiting for the others.
-                m_probeOutcomes.insert_or_assign(id, outcome);
-                m_context.markChanged();
+                // Another refresh may have replaced the list while the probe ran, so servers that
+                // are gone by now are skipped.
+                const auto listed = serverIds(m_servers);
+                bool stored = false;
+                for (const auto& id : ids) {
+                    if (!listed.contains(id)) continue;
+                    m_probeOutcomes.insert_or_assign(id, outcome);
+                    stored = true;
+                }
+                if (stored) m_context.markChanged();
+                // A skipped outcome still counts as a finished probe, or done would never run.
                 if (--*remaining == 0 && *finished) (*finished)();
             });
     }
